Image tests: cover vector images as closely as bitmaps.

The keyed-archive round trip takes a bitmap and a PDF but no EPS image. For vector images it compares only the kind and the size, so a coder that damaged the document itself would go unnoticed. The archived form of PDF and EPS images also needs pinning down, because other software reads those class and field names. Finally, the test that recognises vector data should state what such an image answers when asked for bitmap things: pixels, pixel size and TIFF bytes. Library behaviour stays as it is.

The archive round trip loops over `{bitmap, pdf}`. For each image that comes back it checks validity, `representation()` and `size()`, and then looks at a pixel only when `original.isBitmap()` holds. So the bitmap has its content checked, while the PDF has only its kind and its dimensions checked. EPS is a representation of its own, with its own archived class, and it does not take part in the loop at all.

That is a real gap, because the payload of a vector image is its bytes. Take the PDF in the test, which is 50 by 20 points. If a coder wrote those bytes cut short but kept the kind and the stored size, `back.representation()` would still be `Pdf` and `back.size()` would still be 50 by 20, so the present checks would probably all pass. With a comparison of `vectorData()` on both sides, the same fault fails at once.

I compare `vectorData()` for every image in the loop instead of adding a branch for vector images. The interface says the call is empty for bitmaps, so for the bitmap the check means that no vector bytes appear out of nowhere, and for the other two it means that the document survives intact. The EPS image joins the same loop, since everything the loop asks applies to it equally. Its program declares a bounding box of 0 0 30 40 and I pass a point size of 30 by 40. The stored size and the size in the program therefore agree, and the expectation does not depend on which of them a reader prefers.

A round trip alone cannot protect the archived form. If the writer and the reader both changed a field name, the images would still come back, yet archives exchanged with other software would break. The coders document the names: `NSPDFImageRep` with `NSPDFRepresentation`, and `NSEPSImageRep` with `NSEPSRepresentation`, each under an `NSImage` that carries `NSSize`. I want a test that looks at the property-list tree and finds exactly those names for each of the two kinds.

I make that a separate test with a small table of cases, because PDF and EPS differ only in the image, the class name and the field name. Folding them into the existing shape test would mix them with bitmap expectations, which ask for the opposite: a vector image should have no `NSTIFFRepresentation` field and no `NSBitmapImageRep` class. Both absences are worth stating, since a vector image silently written as a bitmap is the most harmful way for this to go wrong. The test collects the class names and the field names over all entries of `$objects`, so it does not depend on the order in which the archiver stores them. Each check on a name that varies prints that name, so a failure says which kind is affected.

The recognition test has a similar hole. For the EPS image it stops at the representation and a size of 100 by 50 points. I add that `vectorData()` gives back the input bytes, and then ask the PDF and the EPS image the same questions. `isVector()` is true and `isBitmap()` is false, `pixels()` is null, and `tiffRepresentation(true)` is empty. `pixelSize()` is the point size rounded, so for the EPS image it is 100 by 50 pixels. I write that expectation as `size().toSize()`, which rounds, so one line serves both images.

These answers are all stated in the interface of `Image`, so the checks describe behaviour that already holds and need nothing from the library. I leave out EPS files with the DOS binary header here. Whether `vectorData()` keeps that header or only the PostScript part is not something the interface settles, and a test should not decide it by accident.

The existing checks stay, and no new include is needed, because the added code uses only types that the tests already work with. The literals for the two documents are short and repeated in the new test, which keeps each test readable on its own.

@@ -120,6 +120,16 @@
     ASSERT_TRUE(fromEps.isValid());
     EXPECT_EQ(fromEps.representation(), Image::Representation::Eps);
     EXPECT_EQ(fromEps.size(), QSizeF(100, 50));
+    EXPECT_EQ(fromEps.vectorData(), eps);
+
+    // No bitmap in either; they are as wide in pixels as in points.
+    for (const Image& image : {fromPdf, fromEps}) {
+        EXPECT_TRUE(image.isVector());
+        EXPECT_FALSE(image.isBitmap());
+        EXPECT_TRUE(image.pixels().isNull());
+        EXPECT_EQ(image.pixelSize(), image.size().toSize());
+        EXPECT_TRUE(image.tiffRepresentation(true).isEmpty());
+    }
 }
 
 TEST(ImageData, DosEpsHeaderMustPointInsideTheFile)
@@ -182,7 +192,9 @@
 {
     const Image bitmap = Image::fromBitmap(filled(8, 4, Qt::blue), QSizeF(16, 8));
     const Image pdf = Image::fromPdf("%PDF-1.4\n<< /MediaBox [0 0 50 20] >>\n", QSizeF(50, 20));
-    for (const Image& original : {bitmap, pdf}) {
+    const Image eps = Image::fromEps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 30 40\n",
+                                     QSizeF(30, 40));
+    for (const Image& original : {bitmap, pdf, eps}) {
         QString error;
         const QByteArray data = platform::archiver::KeyedArchiver::archivedData(
             QVariant::fromValue(original), registry, &error);
@@ -193,6 +205,7 @@
         ASSERT_TRUE(back.isValid());
         EXPECT_EQ(back.representation(), original.representation());
         EXPECT_EQ(back.size(), original.size());
+        EXPECT_EQ(back.vectorData(), original.vectorData()); // empty for the bitmap
         if (original.isBitmap()) {
             EXPECT_EQ(back.pixels().pixel(3, 2), qRgb(0, 0, 255));
         }
@@ -219,6 +232,40 @@
     EXPECT_TRUE(classes.contains(QStringLiteral("NSBitmapImageRep")));
     EXPECT_TRUE(hasTiff);
     EXPECT_TRUE(hasSize);
+}
+
+TEST_F(ImageArchive, VectorImagesAreWrittenAsTheirOwnRepresentation)
+{
+    struct Case
+    {
+        Image image;
+        QString className;
+        QString dataKey;
+    };
+    const Case cases[] = {
+        {Image::fromPdf("%PDF-1.4\n<< /MediaBox [0 0 50 20] >>\n", QSizeF(50, 20)),
+         QStringLiteral("NSPDFImageRep"), QStringLiteral("NSPDFRepresentation")},
+        {Image::fromEps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 30 40\n", QSizeF(30, 40)),
+         QStringLiteral("NSEPSImageRep"), QStringLiteral("NSEPSRepresentation")},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap tree =
+            platform::archiver::KeyedArchiver(registry).archive(QVariant::fromValue(c.image));
+        const QVariantList objects = tree.value(QStringLiteral("$objects")).toList();
+        QStringList classes;
+        QStringList keys;
+        for (const QVariant& o : objects) {
+            const QVariantMap m = o.toMap();
+            classes << m.value(QStringLiteral("$classname")).toString();
+            keys << m.keys();
+        }
+        EXPECT_TRUE(classes.contains(QStringLiteral("NSImage")));
+        EXPECT_TRUE(classes.contains(c.className)) << c.className.toStdString();
+        EXPECT_FALSE(classes.contains(QStringLiteral("NSBitmapImageRep")));
+        EXPECT_TRUE(keys.contains(QStringLiteral("NSSize")));
+        EXPECT_TRUE(keys.contains(c.dataKey)) << c.dataKey.toStdString();
+        EXPECT_FALSE(keys.contains(QStringLiteral("NSTIFFRepresentation")));
+    }
 }
 
 TEST_F(ImageArchive, UnknownRepresentationReadsAsNoPicture)
